The mixer always opens in stereo with a buffer of 1024 samples, and a player can change neither. On a slow machine that buffer can be too short to stay free of crackle, and on a fast one it delays effects more than it needs to. Someone who listens with one ear loses whatever is panned to the other side.

Let the player set KESTA_SOUND_BUFFER (64 to 16384 samples) and KESTA_SOUND_MONO=1 in the environment. An unusable value should give a warning and the default. If the device refuses the requested output, sound should still open with today's settings. With neither variable set, nothing changes.

Snd_Init opens the device with a single Mix_OpenAudio call whose arguments are all constants: RATE at 44100, the default sample format, two channels and BUFFER at 1024. If that call fails, sound is off. Nothing on this path asks the player anything, so the same output is requested on every machine and for every listener.

The buffer is a compromise between delay and steadiness. At 44100 samples a second, 1024 samples last about 23 ms, and an effect can wait that long before the next buffer picks it up. With 256 samples the wait is about 6 ms. With 4096 it is about 93 ms, which is slow to respond but gives a loaded machine much more time to fill each buffer. No single constant suits both cases, so this has to be the player's choice.

Mono is a matter of being able to hear the game. SetPan turns a pan into a quieter left or right side, and a strong pan all but silences one of them. For a listener with one ear, or with one working speaker, an effect panned away from that side practically disappears. Folding the whole output to one channel solves this for effects and music together, whereas changing only the pan would still leave stereo recordings split between the sides.

I want to read both settings from the environment. The engine already takes KESTA_SCRIPT and KESTA_SDL_DRAWING that way, so the naming has a precedent. A new exported function would need a declaration elsewhere and a program that calls it, and this choice belongs to the person at the machine rather than to the program. The settings are needed at the moment the device opens, so Snd_Init is the right place to read them. Its early return on Open or Tried means that they are not read again while that state lasts.

A small helper, Setting, reads a whole number within bounds. An unset or empty variable gives the default silently. Text that is not entirely a number, or a number outside the bounds, gives the default together with a K_Warn that names the variable, its text and the accepted range. For example, KESTA_SOUND_BUFFER=12ms stops strtol at the "m", so the player is told about it and gets 1024. Quietly taking 12, or clamping it to 64, would hide the mistake.

Audio backends generally expect a buffer whose size is a power of two, so AskedOutput starts at 64 and doubles until it reaches at least the requested size. A value of 700 becomes 1024, 256 stays 256, and the default of 1024 comes out as 1024. Rounding up is the safer direction, because the player never gets a shorter buffer than the one requested. The upper bound of 16384 is itself a power of two, so the doubling cannot pass it.

Mono needs more than changing the 2 to a 1. As far as I know, Mix_OpenAudio lets the device replace the requested channel count with its own, so a stereo device could turn a mono request back into stereo. For mono I therefore call Mix_OpenAudioDevice, which takes the permitted changes explicitly, and I permit only a change of frequency. SDL then converts the single channel to whatever the hardware has, and both ears get the same signal. Stereo keeps the plain Mix_OpenAudio call, so a player who sets nothing goes through exactly the same request as today.

I considered staying in stereo and averaging the two sides in a post-mix callback. That would run our code on the audio thread for every buffer, and it would have to know the sample format and cope with devices that have more than two channels. Letting SDL convert avoids all of this.

SetPan also has to know about mono. SDL_mixer probably ignores panning on a one-channel output anyway, but I would rather state the rule here than rely on that. Today a pan of 10000, which is 100 dB, leaves the right side at 255 and brings the left down to practically nothing. In mono SetPan returns before computing either side, so the play keeps the volume that was set for it. Since it returns early, the Panned flag is not set either, and no panning is left to undo later. In stereo the condition is the one that stands there now.

A device may refuse an unusual buffer or a strict mono request. The default might have worked there, so losing all sound over a preference would be a poor result. When the first attempt fails and the request differs from the default, Snd_Init warns with the mixer's error, sets Output back to 1024 samples in stereo and tries once more. Only if that fails too does the existing "sound is off" path run. When nothing was requested there is no second attempt, so a machine without a sound device still gets the single warning it gets today.

Resetting Output in the fallback matters for SetPan. If a refused mono request left Output.Mono true while the device was open in stereo, every pan would be dropped for no reason. The static's initial value is the default output as well, and Snd_Init assigns it before each attempt to open, so it describes the device that is really open.

Tests should pin down the default first: with both variables unset, Mix_QuerySpec should report the same thing as before on SDL's dummy audio driver. With KESTA_SOUND_MONO=1 it should report one channel, and a panned play should still return an id. Values such as 0, 12ms and 99999 for the buffer should leave the sound open. Mix_QuerySpec does not report the buffer size, so the rounding is harder to observe from outside and rests on the loop being simple. The variables have to be set before sound first opens, and a test that changes them has to call K_SoundShutdown in between, which should make the next Snd_Init read them afresh.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 };
 
 enum { CHANNELS = 128, RATE = 44100, BUFFER = 1024 };
+enum { MIN_BUFFER = 64, MAX_BUFFER = 16384 };  // powers of two, as BUFFER is
+
+// The output the mixer opens. The player may ask for another than the
+// default in the environment: KESTA_SOUND_BUFFER is the buffer's length in
+// samples (a short one answers sooner, a long one crackles less), and
+// KESTA_SOUND_MONO=1 gives every speaker the same sound.
+struct TOutput {
+    int32_t Buffer;
+    bool Mono;
+};
 
 struct TChannel {
     TSound* Sound;   // the sound of the channel's last play
@@ -27,6 +38,7 @@
 static std::vector<TSound*> Sounds;  // every sound loaded; the engine owns them
 static bool Open = false;
 static bool Tried = false;
+static TOutput Output = {BUFFER, false};  // as the device was last opened
 static TChannel Channels[CHANNELS];
 static int32_t NextId = 1;
 static Mix_Music* Music = nullptr;
@@ -38,6 +50,43 @@
 static int32_t EffectsPercent = 100, MusicPercent = 100;
 static bool ProgramPaused = false, ViewerPaused = false;
 
+// A whole number the player set in the environment; Default when it is not
+// set, and with a warning when it is no number from Low to High.
+static int32_t Setting(const char* Name, int32_t Low, int32_t High, int32_t Default)
+{
+    const char* text = getenv(Name);
+    if (text == nullptr || *text == 0)
+        return Default;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != 0 || value < Low || value > High) {
+        K_Warn("%s is '%s', not a number from %d to %d: using %d", Name, text, Low, High, Default);
+        return Default;
+    }
+    return (int32_t)value;
+}
+
+static TOutput AskedOutput(void)
+{
+    TOutput out = {MIN_BUFFER, false};
+    // Devices want a power of two: the first that is long enough.
+    const int32_t asked = Setting("KESTA_SOUND_BUFFER", MIN_BUFFER, MAX_BUFFER, BUFFER);
+    while (out.Buffer < asked)
+        out.Buffer *= 2;
+    out.Mono = Setting("KESTA_SOUND_MONO", 0, 1, 0) == 1;
+    return out;
+}
+
+static bool OpenDevice(const TOutput& Out)
+{
+    // Mix_OpenAudio lets the device choose its own number of channels. Mono
+    // must stay mono: SDL itself spreads it over the device's speakers.
+    if (Out.Mono)
+        return Mix_OpenAudioDevice(RATE, MIX_DEFAULT_FORMAT, 1, Out.Buffer, nullptr,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    return Mix_OpenAudio(RATE, MIX_DEFAULT_FORMAT, 2, Out.Buffer) == 0;
+}
+
 bool Snd_Init(void)
 {
     if (Open || Tried)
@@ -48,7 +97,15 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(RATE, MIX_DEFAULT_FORMAT, 2, BUFFER) != 0) {
+    Output = AskedOutput();
+    bool opened = OpenDevice(Output);
+    if (!opened && (Output.Buffer != BUFFER || Output.Mono)) {
+        // Better the default output than none.
+        K_Warn("the sound output asked for does not open, trying the default: %s", Mix_GetError());
+        Output = TOutput{BUFFER, false};
+        opened = OpenDevice(Output);
+    }
+    if (!opened) {
         K_Warn("sound is off: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -246,7 +303,8 @@
 // Pan in hundredths of a decibel: positive quietens the left side.
 static void SetPan(int32_t Channel, int32_t Pan)
 {
-    if (Pan == 0 && !Channels[Channel].Panned)
+    // Mono has no sides: a panned play keeps its full volume there.
+    if (Output.Mono || (Pan == 0 && !Channels[Channel].Panned))
         return;
     const int32_t quiet = K_MixVolume(-(Pan < 0 ? -Pan : Pan)) * 255 / MIX_MAX_VOLUME;
     const uint8_t left = (uint8_t)(Pan > 0 ? quiet : 255), right = (uint8_t)(Pan < 0 ? quiet : 255);
